The hero can be caught through solid walls. When a monster sits diagonally next to the hero and both cells beside the shared corner are walls, their squares still meet at that one point, and TouchHero reports a catch although nothing can pass there. To a player this looks like an unfair loss. A monster that meets the hero only at a corner closed by walls on both sides should not catch him. If either of those two cells is floor, the catch stands. Pickups should still be taken exactly as they are today.

TouchHero goes through the instances, skips inactive ones and the hero himself, and treats everything for which BoxesOverlap is true as touched. For a monster, that alone sets touches.caught. BoxesOverlap is inclusive: it rejects a pair only when one minimum is strictly greater than the other maximum, so boxes that share just an edge or a single point still count. Nothing in this decision looks at the terrain.

That matters for diagonal neighbours. Put the hero in cell (3, 2), centred at (3.5, 2.5), so his bounds run from 3 to 4 across and from 2 to 3 up. Put a monster in cell (4, 3), centred at (4.5, 3.5), with bounds from 4 to 5 and from 3 to 4. The hero's maximum x equals the monster's minimum x, and the same holds for y. No strict comparison rejects the pair, so they overlap at the point (4, 3) and the hero is caught.

If cells (3, 3) and (4, 2) are both walls, that result is wrong for the player. The two walls meet at exactly the point where the boxes meet, so there is no floor between the hero and the monster. The situation is also easy to reach. StopAtWalls puts an instance that hits a wall back on its cell's centre, so a hero or monster pressed into such a corner ends up exactly where the boxes touch. A monster that waits there makes the hero's cell deadly from behind a wall.

The obvious alternative is to make BoxesOverlap strict, so that mere contact no longer counts. I reject that because it changes far more than this case. Instances standing side by side on open floor would stop touching, and so would diagonal neighbours with floor around them. The header documents BoxesOverlap as true when the boxes overlap or touch, and the tests check it directly, so its answer has to stay the same for every pair of ordinary boxes.

Another possibility is to compare the cells of the two centres and look for a diagonal step. That is shorter, but it ignores how the boxes actually meet. A caller can place an instance anywhere, because the instances vector is public, and two boxes that really overlap by an area should remain a catch whatever the terrain says. I therefore base the exception on the contact itself: it applies only when the shared region is a single point and that point is a grid corner.

To express this I introduce a small Span, the stretch two boxes share along one axis, built by SharedSpan from the larger minimum and the smaller maximum. It is empty when low is greater than high, and it is a point when they are equal. BoxesOverlap can then say that neither span is empty, which for boxes with ordered bounds is the same condition as the present pair of comparisons. Both questions, whether boxes touch and how they touch, then rest on one definition.

WallsSealCorner answers the new question. It returns false unless both spans are points and both coordinates are whole numbers. For a contact at (4, 3), the columns around it are 3 and 4 and the rows are 2 and 3. The instance whose minimum lies on the contact is on the right, or above, and the other is on the opposite side. That gives the cells of the two instances, and the remaining two cells of the four are the ones that have to be walls.

In the example, the hero's minimum x is 3 and not 4, so he is on the left, and his minimum y is 2 and not 3, so he is below. The function looks at CellAt(3, 3) and CellAt(4, 2). With both equal to 1 it returns true, and touches.caught stays false, where the present lines set it. If (4, 2) is floor instead, the function returns false and the hero is caught, as he is now. I keep that case because an open cell joins the two at the corner.

An overlap with any extent is unaffected. If the monster's minimum x were 3.9 instead of 4, the shared stretch in x would run from 3.9 to 4, which is not a point, so the catch would stand even between two walls. A point contact away from a grid corner also stays a catch, because then the four cells around a corner say nothing about it. Both checks come before any terrain lookup, so the exception remains narrow.

Exact float comparison deserves some care, but here it is sound. CentreOnCell returns a floor plus 0.5, and KeepInsideGrid subtracts and adds half of the scale. With a scale of 1, the resulting bounds are whole numbers that float represents exactly at any size a maze can have. A tolerance would be worse than equality, because it would also excuse a monster that really overlaps the hero by a small amount. I record this dependency in the comments at both places, since someone changing the snapping or the bounds needs to know about it.

The terrain outside the grid needs no special handling. CellAt reports 0 there, so a cell beyond the edge counts as floor and cannot help to close a corner. For two instances inside the grid, the question hardly arises anyway, because both flanking cells lie in the columns and rows that the two instances themselves occupy.

I deliberately leave pickups out. Taking one across a closed corner is generous to the player rather than unfair, and a maze may hold a pickup that can be reached only that way. Refusing it could make such a maze impossible to clear, and I would have to check the maze files before ruling that out. So the exception belongs to the monster branch of TouchHero, pickupsLeft is counted as before, and a comment states that the difference is intended.

Callers need no change. The puzzle code calls Advance and then TouchHero each frame, and it reads the same Touches result. The signatures stay as they are, and the new helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The only difference a caller can notice is that caught is false for a monster behind a closed corner. The cost is a few comparisons per touching monster, which is negligible.

A test should build a small maze with the hero and a monster on one diagonal and walls on the other, and expect no catch. It should repeat this for the mirrored diagonal, because choosing the wrong pair of cells is the likeliest mistake. Replacing one wall with floor should bring the catch back, and so should a monster directly beside the hero. A pickup behind a closed corner should still be taken, and BoxesOverlap should still be true for the touching pair.

@@ -4,6 +4,9 @@
  * monsters first update their patrol, then every instance moves, stops at walls and is clamped
  * into the grid, which also refreshes its bounds. TouchHero compares those fresh bounds with the
  * hero's, taking pickups and reporting a catch or a clear, so it needs to run after Advance.
+ *
+ * Walls protect the hero at corners: a monster that meets him only at a grid corner with a wall on
+ * both sides of it does not catch him. Pickups have no such rule and are taken there as well.
  */
 #include "MazeWorld.h"
 
@@ -18,6 +21,47 @@
 // therefore floor.
 int CellIndex(float v) { return static_cast<int>(std::floor(v)); }
 float CentreOnCell(float v) { return std::floor(v) + 0.5f; }
+// True on the lines between cells, which lie at whole numbers.
+bool OnGridLine(float v) { return std::floor(v) == v; }
+
+// The stretch that two boxes share along one axis.
+struct Span {
+  float low, high;
+  // The boxes miss each other on this axis.
+  bool Empty() const { return low > high; }
+  // The boxes only touch on this axis.
+  bool IsPoint() const { return low == high; }
+};
+
+Span SharedSpan(float aMin, float aMax, float bMin, float bMax) {
+  return {std::max(aMin, bMin), std::min(aMax, bMax)};
+}
+
+// True when a and b meet only at a grid corner and the other two cells at that corner are walls:
+//
+//   # b        a # 
+//   a #   or   # b   and the same with a and b exchanged.
+//
+// With floor in either of those cells the corner is open. Boxes that share more than one point are
+// never sealed off from each other, whatever the terrain.
+bool WallsSealCorner(const MazeWorld& world, const MazeInstance& a, const MazeInstance& b) {
+  const Span x = SharedSpan(a.boundsMin.x, a.boundsMax.x, b.boundsMin.x, b.boundsMax.x);
+  const Span y = SharedSpan(a.boundsMin.y, a.boundsMax.y, b.boundsMin.y, b.boundsMax.y);
+  if (!x.IsPoint() || !y.IsPoint()) return false;
+  if (!OnGridLine(x.low) || !OnGridLine(y.low)) return false;
+
+  // The corner (4, 3) lies between columns 3 and 4 and between rows 2 and 3.
+  const int right = CellIndex(x.low), left = right - 1;
+  const int above = CellIndex(y.low), below = above - 1;
+  // The box that begins at the corner is the one to the right of it, or above it.
+  const bool aIsRight = a.boundsMin.x == x.low;
+  const bool aIsAbove = a.boundsMin.y == y.low;
+  const int aColumn = aIsRight ? right : left;
+  const int bColumn = aIsRight ? left : right;
+  const int aRow = aIsAbove ? above : below;
+  const int bRow = aIsAbove ? below : above;
+  return world.CellAt(aColumn, bRow) == 1 && world.CellAt(bColumn, aRow) == 1;
+}
 
 }  // namespace
 
@@ -75,9 +119,10 @@
 
 // Boxes that only touch count as overlapping: bounds [3, 4] and [4, 5] overlap.
 bool MazeWorld::BoxesOverlap(const MazeInstance& a, const MazeInstance& b) {
-  if (a.boundsMin.x > b.boundsMax.x || b.boundsMin.x > a.boundsMax.x) return false;
-  if (a.boundsMin.y > b.boundsMax.y || b.boundsMin.y > a.boundsMax.y) return false;
-  return true;
+  // Terrain plays no part here. TouchHero asks WallsSealCorner about the walls.
+  const Span x = SharedSpan(a.boundsMin.x, a.boundsMax.x, b.boundsMin.x, b.boundsMax.x);
+  const Span y = SharedSpan(a.boundsMin.y, a.boundsMax.y, b.boundsMin.y, b.boundsMax.y);
+  return !x.Empty() && !y.Empty();
 }
 
 void MazeWorld::Steer(bool right, bool left, bool up, bool down) {
@@ -127,6 +172,7 @@
   TNVec2& p = instance.position;
   instance.wallSides = WallHitSides(p.x, p.y, instance.scale, instance.scale);
   // An instance that moved into a wall is put back on its cell's centre, e.g. 3.6 back to 3.5.
+  // With side 1 its bounds then lie exactly on grid lines, which WallsSealCorner relies on.
   if (instance.wallSides & (kHitTop | kHitBottom)) {
     p.y = CentreOnCell(p.y);
     instance.velocity.y = 0.0f;
@@ -146,6 +192,8 @@
   if (p.x < half || p.x > limitX) p.x = std::min(std::max(p.x, half), limitX), instance.velocity.x = 0.0f;
   if (p.y < half || p.y > limitY) p.y = std::min(std::max(p.y, half), limitY), instance.velocity.y = 0.0f;
   // The bounds are refreshed last, after every position change, because TouchHero reads them.
+  // For a centred instance of side 1 they are exact whole numbers, so WallsSealCorner can compare
+  // them without a tolerance.
   instance.boundsMin = {p.x - half, p.y - half};
   instance.boundsMax = {p.x + half, p.y + half};
 }
@@ -171,8 +219,11 @@
     // Taken pickups are skipped, and the hero is skipped by address.
     if (!other.active || &other == &hero || !BoxesOverlap(hero, other)) continue;
     // A catch does not end the loop, so pickups touched in the same frame are still taken.
-    if (other.kind == MazeInstance::kMonster) touches.caught = true;
+    // A monster behind a corner that walls close on both sides cannot reach the hero.
+    if (other.kind == MazeInstance::kMonster && !WallsSealCorner(*this, hero, other))
+      touches.caught = true;
     if (other.kind != MazeInstance::kPickup) continue;
+    // Deliberately no corner test for pickups: a maze may have one that is reachable only that way.
     other.active = false;
     // Cleared is reported only in the frame when the last pickup goes.
     if (--pickupsLeft == 0) touches.cleared = true;
